Five tests of the log's file output each spell out the same four setup calls: forwarding off, the clock fixed, the file named and file logging on. Two of them also skip the stamp and type in front of a line's text with a bare 28. The copies hide what each test really sets, and a change to the line layout would have to be found in more than one check. State the shared setup once, and the position of a line's text once, for these tests. They must keep checking exactly what they check today.

The tests named lines, fileRestartsAboveItsLimit, rotationKeepsPreviousFiles, repeatsFoldIntoOneLine and openCountReachesTheFileAtTheEnd all begin by building a VLog and making the same four calls: setDebugForward(false), setCurrentTime(Fixed), setFileName(logFile()) and setLogToFile(true). Except for setPrefix(prefix) in lines, only after those calls does each test set what it is about, such as setMaxFileSize(60) or setRepeatWindow(60000). A reader has to compare four lines against the other tests to learn that nothing in them is special.

The second repetition is the number 28. The rotation test takes the first line of each file and calls mid(28) on it, and the folding test loops over the file's lines and calls mid(28) on each one. Both mean the same thing: drop everything in front of the text. The number follows from the line format, as a line such as "2024.01.02 03:04:05.0060    port gone" shows. The stamp takes 23 characters, the type takes 1, and four spaces follow, so the text starts at index 28.

I want one function for the setup and one for reading texts back. The setup goes into writeFixedLines, which takes the log by reference and the file name as a string. The reading goes into fileTexts, which calls fileLines and cuts each line at a named constant, TextColumn. All of this belongs beside fileLines and rowTexts, because fileTexts is the file's counterpart of rowTexts: one gives the texts that the file holds, the other gives those that the model holds.

The setup function has to configure a log that already exists. VLog is a QObject, so it cannot be copied or moved, and a function that returned a configured log as a named local would not compile. Returning a unique_ptr would work, but every later call in these tests would change from a dot to an arrow for no gain. A subclass of VLog with a configuring constructor would also work, but it would put a second type under test where a plain function is enough. Each test therefore keeps its own VLog log, and the scope in which the log is destroyed stays where it is.

That scope matters in openCountReachesTheFileAtTheEnd. The log lives in an inner block, and the expected count line for the second "port gone" has to be in the file after the block ends. Since writeFixedLines only receives a reference, it has no influence on when the destructor runs, and the file is still read after the log is gone.

One test changes the order of its calls. In lines, setPrefix(prefix) currently stands between setCurrentTime(Fixed) and setFileName(logFile()), and it will follow the whole setup instead. VLog keeps the prefix, the file name and the switch for file logging as separate properties, and no message is appended until all of them are set. The first append therefore meets the same state as before. This assumes that turning file logging on writes no line by itself, which is probably so, and the test's check of the file would show it if it were not.

For the texts, take a file whose first line is "2024.01.02 03:04:05.0060    m6". Today fileLines(name).value(0).mid(28) gives "m6". With fileTexts, every line is cut first and value(0) then picks "m6" from the result. If the file had no lines, value(0) on the empty list would give a null string either way, because mid(28) of a null string is null too. A line shorter than 28 characters gives an empty text in both forms, so the comparison with kept sees the same list.

In repeatsFoldIntoOneLine, the loop that fills a local list goes away and the check compares fileTexts(logFile()) with rows directly. For a step list of two equal messages "a" and a window above 0, the file holds one line ending in "a" and one count line whose text begins with "a (repeated 1 more time", and cutting both at 28 gives the same two strings as the present loop. The comment above that check mentions the 28 leading characters, so it needs new wording that says what is compared rather than how the line is cut.

I leave the fully written file lines alone, such as the two expected in openCountReachesTheFileAtTheEnd. They pin the stamp, the type character and the spaces literally, and building them from TextColumn or from a shared format would let a mistake in the layout agree with itself. The constant is only for checks that deliberately ignore what stands in front of the text.

No new test is needed, because no behaviour of the log is touched. What has to hold is that the five tests pass with the same expected values as now, and that each remaining setter, such as setPreviousFiles(previousFiles) or setRepeatWindow(window), still comes before the first append. If the layout ever changes, the checks that compare texts alone then depend on a single number with a comment that explains it.

@@ -38,6 +38,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where the text starts in a file line: after the 23 characters of the stamp, the type character
+// and four spaces.
+constexpr int TextColumn = 28;
+
+// Gives the texts of the file's lines from top to bottom, without the stamp and the type.
+QStringList fileTexts(const QString &fileName)
+{
+    QStringList texts;
+    for (const QString &line : fileLines(fileName))
+        texts.append(line.mid(TextColumn));
+    return texts;
+}
+
+// Makes the log write to the file with every stamp at Fixed, and forward nothing. The caller keeps
+// the log, since some tests check what its destruction writes.
+void writeFixedLines(VLog &log, const QString &fileName)
+{
+    log.setDebugForward(false);
+    log.setCurrentTime(Fixed);
+    log.setFileName(fileName);
+    log.setLogToFile(true);
 }
 
 // Gives the display texts of all rows from top to bottom; the model is flat, so only column 0
@@ -175,11 +198,8 @@
     QFETCH(QString, line);
 
     VLog log;
-    log.setDebugForward(false);
-    log.setCurrentTime(Fixed);
+    writeFixedLines(log, logFile());
     log.setPrefix(prefix);
-    log.setFileName(logFile());
-    log.setLogToFile(true);
     log.append(text, VLog::MessageType(type));
 
     QCOMPARE(rowTexts(log), QStringList{row});
@@ -234,10 +254,7 @@
 void tst_VLog::fileRestartsAboveItsLimit()
 {
     VLog log;
-    log.setDebugForward(false);
-    log.setCurrentTime(Fixed);
-    log.setFileName(logFile());
-    log.setLogToFile(true);
+    writeFixedLines(log, logFile());
     log.setMaxFileSize(60);
     log.append(QStringLiteral("first"));
     log.append(QStringLiteral("second"));
@@ -264,10 +281,7 @@
     QFETCH(int, previousFiles);
     QFETCH(QStringList, kept);
     VLog log;
-    log.setDebugForward(false);
-    log.setCurrentTime(Fixed);
-    log.setFileName(logFile());
-    log.setLogToFile(true);
+    writeFixedLines(log, logFile());
     log.setPreviousFiles(previousFiles);
     log.setMaxFileSize(60); // two lines of 31 bytes are above it
     for (int i = 0; i <= 6; ++i)
@@ -278,7 +292,7 @@
     for (int n = 0; n <= 3; ++n) {
         const QString name = n == 0 ? logFile() : logFile() + "." + QString::number(n);
         if (QFileInfo::exists(name))
-            firsts << fileLines(name).value(0).mid(28);
+            firsts << fileTexts(name).value(0);
     }
     QCOMPARE(firsts, kept);
     // Each previous file is whole: the newest lines before the rotation are all there.
@@ -536,10 +550,7 @@
     QFETCH(QStringList, rows);
 
     VLog log;
-    log.setDebugForward(false);
-    log.setCurrentTime(Fixed);
-    log.setFileName(logFile());
-    log.setLogToFile(true);
+    writeFixedLines(log, logFile());
     log.setRepeatWindow(window);
     for (const QString &step : steps) {
         if (step == QLatin1String("~"))
@@ -553,12 +564,8 @@
     }
     // The count lines come when the windows close, by themselves.
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(log), rows, 20000);
-    // Without their 28 leading characters, the file lines must hold the same texts in the same
-    // order as the rows.
-    QStringList texts;
-    for (const QString &line : fileLines(logFile()))
-        texts << line.mid(28);
-    QCOMPARE(texts, rows);
+    // The file must hold the same texts in the same order as the rows.
+    QCOMPARE(fileTexts(logFile()), rows);
     // The first line keeps its type and its time; a count line has the type of its message.
     for (int row = 0; row < log.rowCount(); ++row) {
         // Only the w:a row, row 1 in its data row, is a warning; the count line there comes from
@@ -575,10 +582,7 @@
 {
     {
         VLog log;
-        log.setDebugForward(false);
-        log.setCurrentTime(Fixed);
-        log.setFileName(logFile());
-        log.setLogToFile(true);
+        writeFixedLines(log, logFile());
         log.setRepeatWindow(60000);
         log.append(QStringLiteral("port gone"));
         log.append(QStringLiteral("port gone"));
